The render, map and graph commands take `--sight-altitude` in metres only. Many maps, aviation charts and signposts give heights in feet, so those users must convert by hand, and a value such as `3500ft` is refused as bad. Let the option also accept a whole number of feet, written with `ft` directly after the number, and round it to the nearest metre. A plain number must keep meaning metres, with the same range as today. A height in feet that would round to more than 32767 metres must be refused with the existing bad-value message.

Today the `--sight-altitude` branch of `ParseGraphicsArgs` hands the whole value to `ParseWholeNumber` with the range 0 to 32767 and stores the result in `parsed->sightAltitude`. `ParseWholeNumber` is declared to parse the whole of its text as an integer, so any unit after the digits makes it fail. With `3500ft`, `good` becomes false and the user reads "bad value for --sight-altitude: '3500ft'". The only way to use a height in feet is to convert it first.

The conversion belongs in this file, at the point where the word is read. The render, map and graph commands all call `ParseGraphicsArgs`, so one change serves the three of them. `GraphicsArgs::sightAltitude` is documented as metres, and it should stay that way: nothing after parsing should need to know which unit was typed. That rules out passing a unit along with the number, which would also need a new field in the header.

I considered a separate option for feet, but then two options would set the same value, and I would have to decide what happens when both are given. A suffix avoids that, because the number and its unit travel in one word. A plain number has to keep meaning metres, since existing command lines depend on it. Metres therefore need no suffix of their own, and I leave `m` out: `ft` is the one marker that changes the meaning of the number.

The parsing goes into a helper, `ParseSightAltitude`, next to `ParseSize`. It follows the same pattern: it takes the text, returns whether the text is acceptable, and writes the result only on success. The option loop then keeps its shape, with one call per option and one shared error message. A small side effect is that a refused value no longer overwrites `parsed->sightAltitude`. The commands return status 2 when `ParseGraphicsArgs` fails, so that makes no difference to them.

For the arithmetic I want integers, not floating point. A foot is exactly 0.3048 metres, so 3048 ten-thousandths of a metre is exact. Adding half a metre, 5000 of those units, before dividing by 10000 rounds to the nearest metre. For `3500ft` the product is 10668000, which becomes 10673000 after the addition and divides down to 1067. The exact height is 1066.8 metres, so 1067 is right. Cutting off the fraction would give 1066, which is a needless loss.

The upper bound needs some care. The comment on the present range says that the limit of 32767 exists so that the value fits the `int16_t` to which the graph casts it. The same limit has to hold after the conversion, so feet cannot simply reuse 32767 as their bound: that would refuse `40000ft`, which is only 12192 metres. They also cannot go unbounded. I derive the bound in feet from the one in metres, taking the largest whole number of feet that still rounds to 32767 or less.

That bound works out to 107504 feet. Its height is 32767.2192 metres, which rounds to 32767 and is accepted. One foot more is 32767.524 metres, which would round to 32768, so it is refused. Checking the feet before multiplying also keeps the product safe: 107504 times 3048 is 327672192, well inside a 32-bit `int`. A number too large for any integer is still left to `ParseWholeNumber` to refuse, as it is for metres.

The remaining edge cases follow from stripping the suffix only when something stands in front of it. A bare `ft` is treated as a number of metres and refused. `-5ft` falls below 0 and is refused. `12.5ft` is not a whole number, so it fails just as `12.5` does. Very small heights follow the rounding rule: `1ft` becomes 0 metres and `2ft` becomes 1. The suffix is compared exactly, so `3500FT` stays a bad value, which seems acceptable for an option with one documented spelling.

The comment about the `int16_t` cast now belongs with the constant that holds the limit, because both units depend on it. The description at the top of the file should also mention the feet form, since it lists the options handled here. The file names `std::string_view` directly and the new helper uses it more heavily, so I include its header explicitly. The help text of the commands lives elsewhere; it probably still describes metres only, which stays correct but does not advertise the new form.

Tests should pin down that `1067` and `3500ft` both give a `sightAltitude` of 1067, and that `32767` is still accepted while `32768` is still refused. On the feet side, `107504ft` should give 32767, and `107505ft` should fail with the existing message quoting the value as typed. A case with `2ft` giving 1 would catch truncation creeping in where rounding is meant, and a bare `ft` should be refused.

@@ -1,6 +1,8 @@
 /*
  * Provides the argument handling and output shared by the picture-writing commands.
- * ParseGraphicsArgs takes out --out, --sight-altitude and, when asked, --size. It passes the
+ * ParseGraphicsArgs takes out --out, --sight-altitude and, when asked, --size. The sight altitude
+ * is typed in metres, or in feet with "ft" after the number, and is kept in metres.
+ * ParseGraphicsArgs then passes the
  * remaining words to the shared parser with the location, settings and --time options, fills the
  * unset options from the settings, and requires one picture name and an output path.
  * StateForOptions then builds an engine state from the filled options. WriteOutputFile replaces
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_settings.h"
 #include "platform/file_replace.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kLargestSide = 16384;  // pixels
+
+// The highest sight altitude, in metres: it fits the int16_t the graph casts it to.
+constexpr int kHighestSightMetres = 32767;
+
+// Lengths in ten-thousandths of a metre, in which a foot is a whole number.
+constexpr int kMetreLength = 10000;
+constexpr int kFootLength = 3048;
+// The most feet that still round to kHighestSightMetres: 107504.
+constexpr int kHighestSightFeet =
+    (kHighestSightMetres * kMetreLength + kMetreLength / 2 - 1) / kFootLength;
+constexpr std::string_view kFeetSuffix = "ft";
 
 int MinutesNowOnLocalClock() {
   const std::time_t now = std::time(nullptr);
@@ -42,6 +56,28 @@
     return false;
   *width = w;
   *height = h;
+  return true;
+}
+
+// A whole number of metres ("1067"), or of feet with "ft" directly after it
+// ("3500ft"). Feet are rounded to the nearest metre, so both of these give
+// 1067. `metres` is set only when the text is good.
+bool ParseSightAltitude(const std::string& text, int* metres) {
+  std::string_view number = text;
+  // A bare "ft" has no number before it; it is read as metres and refused.
+  const bool inFeet = number.size() > kFeetSuffix.size() &&
+                      number.substr(number.size() - kFeetSuffix.size()) == kFeetSuffix;
+  if (!inFeet) {
+    int32_t typedMetres = 0;
+    if (!ParseWholeNumber(number, 0, kHighestSightMetres, &typedMetres)) return false;
+    *metres = typedMetres;
+    return true;
+  }
+  number.remove_suffix(kFeetSuffix.size());
+  int32_t feet = 0;
+  // The range is checked in feet, so the product below cannot overflow.
+  if (!ParseWholeNumber(number, 0, kHighestSightFeet, &feet)) return false;
+  *metres = (feet * kFootLength + kMetreLength / 2) / kMetreLength;
   return true;
 }
 
@@ -73,11 +109,8 @@
     } else if (word == "--size") {
       good = ParseSize(value, &parsed->width, &parsed->height);
     } else {
-      int32_t metres = 0;
-      // Sight altitude is limited to 0..32767 metres, so it fits the int16_t the graph casts it
-      // to.
-      good = ParseWholeNumber(value, 0, 32767, &metres);
-      parsed->sightAltitude = metres;
+      // Kept in metres, whichever unit was typed.
+      good = ParseSightAltitude(value, &parsed->sightAltitude);
     }
     if (!good) {
       err << "korvana-cli " << command << ": bad value for " << word << ": '" << value << "'\n";
